The acceptance table never checks the out-of-range runTest test when the radio leaves a profile read unanswered, and the additive row for a read lost during gathering names no verdicts. Cover both losses for the out-of-range test and state the additive verdicts, so that a wrong verdict after a lost read is caught.

A read that the radio leaves unanswered must not turn into a judgement of the component. The additive test has a row where `CF::FileManager exists every raise TRANSIENT COMPLETED_NO` must give the UNTESTED line, but the only neighbouring `kRange` row about a lost property file uses a refusal, `open 23 raise BAD_PARAM`. A refusal is an answer, so that row does not exercise the unanswered path. The other weak point is `AdditiveGatheringReadUnanswered`, which expects status 0 with an empty verdict list. Its comment says that the read is made again at the component's test, yet the row does not say that the requirements are then judged.

I give `kRange` the same three situations: the application's profile unanswered, the property file unanswered, and one read lost while the components are gathered. The first two use `every` rules, so they do not depend on how many calls come before. The third reuses `open 2`, which assumes that both tests gather the components in the same order. That is probably so, but it still has to be checked by running the row. For the verdicts I use `allPaired`, as the neighbouring rows do, so the expectations follow `kPairs`.

The harness expects PASSED for every paired requirement when a row on the compliant radio has status 0 and names no verdicts. Whether a row with a call rule still counts as such a row has to be checked, so I prefer to have the row state its verdicts itself. It then holds either way, and a reader sees what the second read is meant to achieve.

Take an additive run that returns 0, writes the gathering warning once and leaves a paired requirement UNTESTED. The present row has `{}` and names nothing that contradicts this, while the new row expects PASSED and reports the mismatch. For `kRange` with `_get_profile` raising COMM_FAILURE on every call, the new row demands `kNotTested`, UNTESTED for each paired requirement and exactly one warning, so a FAILED verdict there is caught. The lost gathering read must instead end with status 0 and PASSED, which pins down the difference between a loss that is made good and one that is not.

@@ -125,6 +125,15 @@
                             allPaired(kPairs, kAdditive, UNTESTED)},
                            {"CF::FileManager exists every raise TRANSIENT COMPLETED_NO"}),
                 {"was left unanswered; the component is UNTESTED"}),
+    // The out-of-range test judges no more than the additive one on a profile it could not read.
+    warningOnce(underRules({"RangeProfileUnanswered", kRange, kTestable, {}, kNotTested,
+                            allPaired(kPairs, kRange, UNTESTED)},
+                           {"CF::Application _get_profile every raise COMM_FAILURE COMPLETED_NO"}),
+                {"was left unanswered; the component is UNTESTED"}),
+    warningOnce(underRules({"RangePrfUnanswered", kRange, kTestable, {}, kNotTested,
+                            allPaired(kPairs, kRange, UNTESTED)},
+                           {"CF::FileManager exists every raise TRANSIENT COMPLETED_NO"}),
+                {"was left unanswered; the component is UNTESTED"}),
     givingSecondary(warningOnce(underRules({"AdditivePrfRefused", kAdditive, kTestable, {}, kNotTested,
                                             allPaired(kPairs, kAdditive, UNTESTED)},
                                            {"CF::DomainManager _get_fileMgr 24 raise INV_OBJREF COMPLETED_NO"}),
@@ -141,7 +150,12 @@
                                 {"are not all known"}),
                     {{"OE0552", FAILED}}),
     // A profile read lost while the components are gathered is made again at the component's test.
-    warningOnce(underRules({"AdditiveGatheringReadUnanswered", kAdditive, kTestable, {}, 0, {}},
+    warningOnce(underRules({"AdditiveGatheringReadUnanswered", kAdditive, kTestable, {}, 0,
+                            allPaired(kPairs, kAdditive, PASSED)},
+                           {"CF::FileManager open 2 raise COMM_FAILURE COMPLETED_NO"}),
+                {"A read of the components' profiles was left unanswered"}),
+    warningOnce(underRules({"RangeGatheringReadUnanswered", kRange, kTestable, {}, 0,
+                            allPaired(kPairs, kRange, PASSED)},
                            {"CF::FileManager open 2 raise COMM_FAILURE COMPLETED_NO"}),
                 {"A read of the components' profiles was left unanswered"}),
     {"InvalidIdAsUnknownProperties", kInvalidId, kUnknownId, {fault::kWfRunTestUnknownIdAsUnknownProperties},
